A marker's title disappears too early when the map is panned. Once the tip is more than 40 pixels past the left or right edge, or more than 10 pixels above the top, the whole marker is dropped. A wide title can still reach well into the view at that moment, and so can the lower part of a title at the top edge, so the text blinks out and back in while dragging. A marker should stay on the map as long as part of its title would show. Untitled markers should behave as they do today.

`placedMarkers` decides which markers take part in a paint. It builds one rectangle, `visible`, by widening the view by 40 pixels on the left and right, 10 at the top and 60 at the bottom, and it keeps a copy of a marker only when `visible.contains(tip)` holds. Those margins suit the balloon, which stands above its tip and is narrow. They take no account of the title.

The title is laid out in `paintTitles`, centred on the tip and starting 3 pixels below it. It therefore reaches half its width to either side, and down by its height plus that gap. A title wider than 80 pixels reaches further sideways than the 40-pixel margin. At the top, any title taller than 7 pixels still has its lower part in view when the tip is 10 pixels above the edge. The marker is rejected before `paintTitles` gets to see it, so the text vanishes at once instead of sliding out.

Take a title 120 pixels wide on a marker whose tip is at x = -45, halfway down the view. Its box runs from x = -105 to x = 15, so 15 pixels of text belong on screen. Today -45 lies outside the left limit of -40 and nothing is placed. With a limit derived from the title, the allowance is 60 for half the width, 3 for the halo and 1 for rounding, which makes 64, so the marker is placed and the 15 pixels are drawn.

The top edge works the same way. With a title height of 14 pixels and a tip at y = -12, the box runs from y = -9 to y = 5. The present limit of -10 rejects it. The new allowance is 3 for the gap, 14 for the height, 3 for the halo and 1 for rounding, which is 21, so the tip at -12 is accepted and the lower 5 pixels of the title's box stay in view.

The simplest remedy would be larger fixed margins in `visible`. I don't want that, because a title can have any length: whatever number I chose would be too small for some title and would admit many useless markers for short ones. The title's own width is already available through `titleWidth`, so the range of acceptable tips can be exact for each marker. I keep the old margins as the balloon's range and unite them with the title's range, so no tip accepted today is rejected afterwards.

Measuring text has a cost, so I don't want to measure every title in the list on each placement. The height of a title depends only on its font, so the vertical test needs no width. I first check whether the marker's screen y lies in the band where a title could show, and I call `titleWidth` only for those that pass. In a close view, that should spare most markers to the north and south. The ones to the east and west within the band do get measured, which is more than today, but `titleWidth` stores each result, so a title is measured once per weight and not on every pan.

The loop over repetitions of the world also depends on the horizontal limits. At present `left` and `right` are computed once from `visible`. If only the `contains` test were widened, a copy just past the old right limit would never be tried, because the loop condition `world.x() + copy <= right` would end first. So `left` and `right` have to come from each marker's own range, and the loop then covers every copy that the range could admit.

An untitled marker gets the balloon's range unchanged, so its limits remain 40, 10, 40 and 60. A selected marker has to use the bold metrics for both height and width, since that is the font `paintTitles` measures it with. A coordinate whose y is NaN fails both band comparisons and falls back to the balloon's range, so it is treated as it is now.

The geometry must agree in two places: where the title is drawn and where a tip may stand for it to show. Repeating the literal 3 for the gap and for the halo in both would invite them to drift apart. I give each its own constant and compute the box in a small `titleBox` helper next to `titleTips`, which answers the tip question. `titleWithHalo` uses the same halo constant for its picture size and its baseline, so the pixels and the allowance stay consistent.

`TitleGrid` will now receive boxes that lie further to the left or right of the view. `cellRange` clamps every index to the grid, and clamping preserves order, so two boxes that overlap still share at least one cell and the collision test stays correct. Only the comment there needs attention: it implies that the grid extends as far as titles can, which is not so, and it says a few cells above where the arithmetic gives one.

There is one visible consequence beyond the text staying longer. A title that reaches in from outside now claims its space, so near an edge it can keep out a title later in the order that would have been drawn before. That is the same rule that applies in the middle of the map, and it means the choice between two neighbours whose titles both reach into view no longer flips merely because one tip crosses the old margin.

A test should place a marker with a long title, pan until its tip is past 40 pixels beyond the left edge but less than half the title's width away, and check that title pixels still appear at that edge. The mirrored case on the right matters because of the loop bound, and a tip about 12 pixels above the top covers the vertical side. A marker whose title has wholly left the view should leave nothing behind, and markers without a title should render as before at the edges.

@@ -32,6 +32,14 @@
 constexpr double kOverviewScale = 3000;
 
 constexpr double kHitTolerance = 2;
+// How far outside the view a tip may stand with some of its balloon still showing: to either
+// side, above the view and below it.
+constexpr double kBalloonSideReach = 40;
+constexpr double kBalloonAboveReach = 10;
+constexpr double kBalloonBelowReach = 60;
+// A title starts this far below its marker's tip, with this much room for the halo around it.
+constexpr double kTitleGap = 3;
+constexpr double kTitleHalo = 3;
 // Labels are kept apart on a grid of cells this size: a title is checked only against
 // the titles in the cells it covers.
 constexpr int kLabelCellWidth = 64;
@@ -90,6 +98,29 @@
     static const BalloonShape plain = build(kBalloonRadius);
     static const BalloonShape large = build(kSelectedBalloonRadius);
     return selected ? large : plain;
+}
+
+// The text of a title, centred below the tip of its marker.
+QRectF titleBox(QPointF tip, double width, double height)
+{
+    return QRectF(tip.x() - width / 2, tip.y() + kTitleGap, width, height);
+}
+
+// Where a tip may stand for its balloon to show in a view of `size`.
+QRectF balloonTips(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size)
+        .adjusted(-kBalloonSideReach, -kBalloonAboveReach, kBalloonSideReach, kBalloonBelowReach);
+}
+
+// Where a tip may stand for its title, halo included, to show in a view of `size`.
+QRectF titleTips(const QSizeF& size, double width, double height)
+{
+    // Titles are drawn on whole pixels: one more pixel covers the rounding.
+    const double side = width / 2 + kTitleHalo + 1;
+    const double above = kTitleGap + height + kTitleHalo + 1;
+    const double below = kTitleHalo - kTitleGap + 1;
+    return QRectF(QPointF(0, 0), size).adjusted(-side, -above, side, below);
 }
 
 // The titles already placed, filed by the grid cells they cover, so a new title is tested
@@ -129,7 +160,8 @@
 private:
     void cellRange(const QRectF& box, int& left, int& top, int& right, int& bottom) const
     {
-        // The grid starts one cell left of and a few above the view, where titles may reach.
+        // The grid starts one cell left of and one above the view; what reaches further out
+        // is filed in the outermost cells.
         left = std::clamp(static_cast<int>(std::floor(box.left() / kLabelCellWidth)) + 1, 0, m_columns - 1);
         right = std::clamp(static_cast<int>(std::floor(box.right() / kLabelCellWidth)) + 1, 0, m_columns - 1);
         top = std::clamp(static_cast<int>(std::floor(box.top() / kLabelCellHeight)) + 1, 0, m_rows - 1);
@@ -149,7 +181,7 @@
 // goes away with its painter's buffers: only the pixels are kept.
 QImage titleWithHalo(const QString& title, const QFont& font, const QFontMetricsF& metrics, double width, qreal ratio)
 {
-    const QSizeF pictureSize(width + 6, metrics.height() + 6);
+    const QSizeF pictureSize(width + 2 * kTitleHalo, metrics.height() + 2 * kTitleHalo);
     QImage image((pictureSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -157,7 +189,7 @@
     text.setFont(font);
     // The halo: the title in white, shifted a little every way round. (A stroked outline of
     // the text would leave the raster engine holding a cached outline per glyph drawn.)
-    const QPointF baseline(3, 3 + metrics.ascent());
+    const QPointF baseline(kTitleHalo, kTitleHalo + metrics.ascent());
     text.setPen(QColor(255, 255, 255, 220));
     for (const QPointF shift : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5), QPointF(-1, -1),
                                 QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
@@ -336,9 +368,8 @@
     }
     m_placedFor = key;
     m_placed.clear();
-    const QRectF visible = QRectF(QPointF(0, 0), size).adjusted(-40, -10, 40, 60);
-    const double left = m_viewport.toWorld({visible.left(), 0}, size).x();
-    const double right = m_viewport.toWorld({visible.right(), 0}, size).x();
+    const QRectF balloons = balloonTips(size);
+    const double titleHeights[2] = {m_titleMetrics.height(), m_selectedTitleMetrics.height()};
     std::vector<PlacedMarker> selected;
     std::vector<PlacedMarker> raised;
     for (std::size_t index = 0; index < m_markers.size(); ++index) {
@@ -346,10 +377,22 @@
         const QPointF world = m_worldPoints[index];
         const bool isSelected = m_selection == marker.tag;
         std::vector<PlacedMarker>& layer = marker.raised ? raised : isSelected ? selected : m_placed;
+        // A title can reach into view from further out than the balloon. Its width is asked
+        // for only when the marker is not too far north or south for the title to show.
+        QRectF tips = balloons;
+        const double titleHeight = titleHeights[isSelected ? 1 : 0];
+        const QRectF titleBand = titleTips(size, 0, titleHeight);
+        const double y = m_viewport.toScreen(world, size).y();
+        if (!marker.title.isEmpty() && y >= titleBand.top() && y <= titleBand.bottom()) {
+            const double width = titleWidth(m_titleOfMarker[index], isSelected);
+            tips = tips.united(titleTips(size, width, titleHeight));
+        }
+        const double left = m_viewport.toWorld({tips.left(), 0}, size).x();
+        const double right = m_viewport.toWorld({tips.right(), 0}, size).x();
         // One copy per repetition of the world that is in view.
         for (double copy = std::floor(left - world.x()); world.x() + copy <= right; copy += 1) {
             const QPointF tip = m_viewport.toScreen(world + QPointF(copy, 0), size);
-            if (visible.contains(tip)) {
+            if (tips.contains(tip)) {
                 layer.push_back({&marker, tip, isSelected});
             }
         }
@@ -479,12 +522,13 @@
         // Measured once; shaped and drawn only when the grid has room for it.
         const double width = titleWidth(title, bold);
         const double height = (bold ? m_selectedTitleMetrics : m_titleMetrics).height();
-        const QRectF box(entry->tip.x() - width / 2, entry->tip.y() + 3, width, height);
+        const QRectF box = titleBox(entry->tip, width, height);
         if (!grid.claim(box, box.adjusted(-3, -1, 3, 1))) {
             continue;
         }
         if (const QPixmap* picture = titlePicture(title, bold, width, ratio)) {
-            painter.drawPixmap(QPointF(std::round(box.left() - 3), std::round(box.top() - 3)), *picture);
+            const QPointF corner = box.topLeft() - QPointF(kTitleHalo, kTitleHalo);
+            painter.drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())), *picture);
         }
     }
 }
